The screenshot program for the rich-text note editor takes four pictures. They cover one healthy note at two window widths and a numbered-list line switched off and on again. Two states a user meets never appear: the find bar, and a note whose stored content cannot be read and so opens read-only. Changes to their layout or colours therefore cannot be checked by eye in either theme. Please have the same run also picture the find bar with a match, in the wide and the narrow window, and without a match, then an unreadable note. Keep the present four pictures as they are, and end with 1 if a new state does not come up.

The comment above `main` says what a run yields today: four pictures from one window, which are wide, narrow, the first list line made plain, and that line numbered again. All four show the same note with healthy content, and the run returns 0 right after the last of them. Whoever wants to look at anything else in the editor has to start the whole application and click there by hand, once for each theme.

Two states of `NoteEditorPage` are worth a picture because they change the layout and not just the text. One is the find bar, which `toggleFindBar()` opens and which has a field and a status of its own. The other is the read-only view with its notice, which the class shows when the stored content does not read as an operation list. Neither can come up in the present run, because nothing opens the bar and the only stored note is a valid one.

I want these in the same program and not in a second one. The setup, with its fixture, boxes, window and page, is most of the work in `main`, and a second program would repeat it for a few more images. The new pictures come after the existing four. The earlier ones then depend on nothing new except one more stored note, and the editor does not display the list of notes while a note is open.

For the find bar I use the page's public functions instead of looking up a toolbar button by name. `findBar()`, `findField()` and `findNext()` are declared on the page, and `findNext()` returns whether it found a match. That return value lets the program tell whether it is about to photograph the right state. Typing through simulated key events would test more of the input path, but this is a program for looking at the result, and key events depend on focus, which is less certain on a headless platform.

The word to search for is 备份. It stands in the first numbered line, 备份数据库, and again in the quotation, so there is a match to select. Before the bar opens I move the caret to the start of the document, because the list-line step leaves it in the middle of the note. The search then begins at a known place. If the field also searches by itself as its text is set, the explicit `findNext()` may land on the second match, but the picture still shows a selected match, which is what it is for.

The picture without a match needs a word the note does not hold, and 回滚 is one. Here the expected answer of `findNext()` is false, so the condition is reversed: true means that the note text has gained the word and the picture would show the wrong state. With 备份 the function has to give true and the run goes on, and with 回滚 it has to give false and the run goes on. Any other combination ends the run with 1.

The bar is also taken in the narrow window, because a row with a field and a status next to it is the kind of layout that gets squeezed. The window is 1050 by 800 for the wide pictures and 560 by 800 for the narrow one, and those numbers already stand in three `resize` calls. Two more calls with bare numbers would make it easy for the find pictures to drift from the ones they are compared with. I therefore give the two sizes names and use them everywhere, with the same values, so the present pictures keep their dimensions.

For the read-only state I need content that certainly fails to parse. Plain text might do, but a list cut off in the middle of an attribute name is clearer, since it is what a damaged record would look like and no lenient reading can make it a complete operation list. The stored record itself is ordinary: the note box keeps `content` as text and, as far as the model's declaration shows, does not look inside it. The second note goes into the box beside the first, before the window exists.

Getting from one note to the other goes through the grid, as it does for a user: `closeEditor()`, a pause, then `openEditor()` with the second note. Calling `openEditor()` while the first editor is still up might work, but whether the page then replaces its body is something I would have to check. The pause also matters for the lookup that follows. The old editor is probably removed with a deferred delete, and the event loop run by `settle()` lets that happen, so `findChild` does not return the outgoing page.

`closeEditor()` is the right call here and `saveAndCloseEditor()` is not. Nothing in this run needs the first note stored again, and the back arrow's write would only add an asynchronous operation that no picture depends on. The data folder is a temporary one from the fixture, so whatever remains in the draft is of no interest afterwards.

The lookup of the second note can come back empty, since `main` discards the result of `addNote`. I test the pointer before handing it to the controller, so that a failed write ends the run with 1 instead of passing a null note on. Then I check `isReadOnly()` before the picture. Without that check, a parser that grew more tolerant would silently produce an image of an editable note under a name that says otherwise.

Each group of pictures becomes a function in the unnamed namespace that returns a bool. `main` is already long and runs straight through, and both groups have several points where they may have to stop. At the end `main` calls the find bar function first and the read-only one only if that succeeded, and it returns 1 when either reports false. Pictures already written stay in the folder, in line with how a missing list button is treated today.

As an example, take a run with the folder `shots` as its argument. At present it ends with 0 after four files, the last being `note-editor-list-line-numbered.png`. Afterwards the same command writes those four first and then `note-editor-find.png`, `note-editor-find-narrow.png`, `note-editor-find-none.png` and `note-editor-read-only.png`, which makes eight, and ends with 0. If the unreadable note opened as editable, the first seven files would be there, the eighth would not, and the exit code would be 1.

The comments have to follow. The opening comment speaks only of a note that uses every toolbar format, and the one above `main` gives the count and the reasons for returning 1, so both would become false. `QLineEdit` needs its own include, because the editor's header only declares the class and the program now sets the field's text. No automated test belongs to this, since the program is for the eye, but the conditions on `findNext()`, the bar and `isReadOnly()` pin down that each new image shows the state its name promises.

@@ -1,5 +1,6 @@
-// Renders the rich-text note editor on a note that uses every toolbar format into PNG
-// files for a look by eye (not a test):
+// Renders the rich-text note editor into PNG files for a look by eye (not a test): a note
+// that uses every toolbar format, the find bar over that note, and a note that opens
+// read-only because its content cannot be read:
 //   note_editor_screenshot OUTPUT_FOLDER [light]
 #include "view/desktop/ScreenshotSupport.h"
 #include "core/common/theme/CustomAppTheme.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -58,11 +60,72 @@
 {"insert":"with bold","attributes":{"bold":true}},{"insert":" and plain words again, so that the lines below show where the wrap falls and how the selection runs across it.\n"}
 ])";
 
+// Cut off in the middle of an attribute name, as a damaged record might be: it does not read as
+// an operation list, so the editor opens the note read-only.
+const char *const CutOffContent = R"([{"insert":"部署手册"},{"insert":"\n","attributes":{"hea)";
+
+constexpr QSize WideWindow(1050, 800);
+constexpr QSize NarrowWindow(560, 800);
+
+// Takes three pictures of the find bar over the open note: with a match, the same in the narrow
+// window, and with a text the note does not hold. Leaves the window wide and the bar closed.
+// Returns false when the editor or the bar does not come up, or a search ends the other way.
+bool shootFindBar(QWidget &window, const QString &out)
+{
+    auto *editor = window.findChild<NoteEditorPage *>();
+    auto *edit = window.findChild<QTextEdit *>(QStringLiteral("noteRichText"));
+    if (!editor || !edit)
+        return false;
+    // The search starts at the caret, which the pictures before this one left inside the note.
+    edit->moveCursor(QTextCursor::Start);
+    editor->toggleFindBar();
+    if (editor->findBar()->isHidden())
+        return false;
+    // Stands in the first numbered line and in the quotation.
+    editor->findField()->setText(QStringLiteral("备份"));
+    if (!editor->findNext())
+        return false;
+    shoot(&window, out + QStringLiteral("/note-editor-find.png"));
+    window.resize(NarrowWindow);
+    shoot(&window, out + QStringLiteral("/note-editor-find-narrow.png"));
+    window.resize(WideWindow);
+    // Stands nowhere in the note.
+    editor->findField()->setText(QStringLiteral("回滚"));
+    if (editor->findNext())
+        return false;
+    shoot(&window, out + QStringLiteral("/note-editor-find-none.png"));
+    editor->toggleFindBar();
+    return true;
+}
+
+// Opens the note with the cut-off content in place of the one now open and takes its picture.
+// Returns false when the note is not stored or does not open read-only.
+bool shootUnreadableNote(QWidget &window, const QString &out)
+{
+    auto &container = ServiceContainer::instance();
+    const auto note = container.ensure<NotesServiceLogic>()->getNoteById(QStringLiteral("r2"));
+    if (!note)
+        return false;
+    auto logic = container.ensure<notes_page::NotesLogic>();
+    // Back to the grid first, as a user goes from one note to another; the pause lets the old
+    // editor go, so that the lookup below finds the new one.
+    logic->closeEditor();
+    settle();
+    logic->openEditor(note);
+    auto *editor = window.findChild<NoteEditorPage *>();
+    if (!editor || !editor->isReadOnly())
+        return false;
+    shoot(&window, out + QStringLiteral("/note-editor-read-only.png"));
+    return true;
+}
+
 } // namespace
 
-// Takes four pictures from one window: wide, narrow, the first list line made plain, and numbered
-// again. Returns 1 when the setup fails, before any picture, or when the editor or its list button
-// is missing, by which time the first two are done.
+// Takes eight pictures from one window: wide, narrow, the first list line made plain, and numbered
+// again; then the find bar with a match, the same narrow, and without a match; last a note that
+// opens read-only. Returns 1 when the setup fails, before any picture, when the editor or its list
+// button is missing, by which time the first two are done, or when the find bar or the read-only
+// note does not come up as its picture needs, by which time the first four are done.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -86,11 +149,16 @@
     note->content = QString::fromUtf8(EveryFormat).remove(QLatin1Char('\n'));
     note->type = NoteModel::RichText;
     (void)QCoro::waitFor(notes->addNote(note));
+    // The second note, opened for the last picture only.
+    auto unreadable = makeNote("r2", QStringLiteral("损坏的笔记"), QString(), "", at(14, 30));
+    unreadable->content = QString::fromUtf8(CutOffContent);
+    unreadable->type = NoteModel::RichText;
+    (void)QCoro::waitFor(notes->addNote(unreadable));
 
     QWidget window;
     window.setObjectName(QStringLiteral("page"));
     window.setAttribute(Qt::WA_StyledBackground);
-    window.resize(1050, 800);
+    window.resize(WideWindow);
     AppContext::setMainWindow(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,11 +184,11 @@
         edit->setFocus();
     }
     shoot(&window, out + QStringLiteral("/note-editor.png"));
-    window.resize(560, 800);
+    window.resize(NarrowWindow);
     shoot(&window, out + QStringLiteral("/note-editor-narrow.png"));
     // The first line of the numbered list made plain with the toolbar, then numbered again:
     // the list below it takes it back in, numbered from 1 as the note reads back.
-    window.resize(1050, 800);
+    window.resize(WideWindow);
     auto *edit = window.findChild<QTextEdit *>(QStringLiteral("noteRichText"));
     auto *ordered = window.findChild<QAbstractButton *>(QStringLiteral("noteTool_orderedList"));
     if (!edit || !ordered)
@@ -134,5 +202,7 @@
     // line back.
     ordered->click();
     shoot(&window, out + QStringLiteral("/note-editor-list-line-numbered.png"));
+    if (!shootFindBar(window, out) || !shootUnreadableNote(window, out))
+        return 1;
     return 0;
 }
